The group-by dialog accepts the same grouping column in two rows, or the same column with the same aggregation in two summary rows, without any sign on screen. The repetition goes straight into the result, so the user learns of it only afterwards. A row that repeats an earlier one should stand out in italics, and its tool tip should say which row it repeats. The mark has to follow later changes to any row, including a change of aggregation alone, and go away when the repetition ends. What the dialog returns must stay exactly as it is, repeats included.

The dialog turns its rows into a result only in get_dialog_output(). That function walks the grouping combos and appends the text of each one that holds a column, and it pairs the summary column combos with their method combos by index. It compares no grouping row with another. For the summary rows, a method repeated for a column is simply appended to that column's list a second time.

The two handlers do not look for repetition either. Each of them asks whether the last added row holds a column, and if so it adds another row. A user who picks a column that is already chosen further up therefore gets a fresh spare row, exactly as for a new column, and nothing on screen tells the two cases apart.

Take grouping rows city, price and city. Under the present lines the output is city, price, city, and the third combo looks like the other two. Under the new lines the output is the same three names, but the third combo turns italic. Its tool tip keeps its original sentence and gains a second line, "Already grouped by in row 1".

The obvious alternative is to drop repeats when the output is read. I reject it because the existing tests expect a repeated city in the grouping list and sum, mean, sum in the list of aggregations, so the repetition is part of what the dialog promises. Silently discarding a row the user filled in would also hide the slip instead of showing it. Removing used columns from later combos is worse still: _has_choice relies on the columns being the last items of a combo and on their number, so combos with differing lists would break that rule.

A mark is only useful if it agrees with the output, so both should read the rows through the same code. I put that reading into two file-local functions, group_by_rows() and summary_rows(). Each returns one list of texts per row, with the layout's own row first and an empty list for a row that still shows its placeholder. get_dialog_output() then builds its result from these lists, and the marks compare the same lists.

Those functions need the test that _has_choice performs, but _has_choice is a private static member, which a free function cannot call. The class declaration is not changing, so the rule moves into a file-local holds_column() together with its explanation, and _has_choice forwards to it. The handlers keep calling _has_choice as they do now, and the comparison itself is unchanged: the index must be at least 0 and at least the item count minus the number of columns.

For a summary row the comparison has to cover the column and the method together. Summing a price and also averaging it is ordinary use and must not be marked. I compare the aggregation code and not the displayed name, because the code is what reaches the output; if two displayed names ever translated to one code, the rows really would be the same request. Rows with price and sum, then price and mean, then price and sum again give sum, mean, sum for price, and only the third row is marked, as a repeat of row 1.

This means a change of method has to refresh the marks, and at present no method combo is connected to anything in these places. Connecting it to _handle_summary_combo would be wrong. That handler adds a row whenever arr_summary_combo is empty, so merely choosing another method in the first row would start creating rows. I connect the method combos to a small lambda that refreshes the marks and does nothing else. For the layout's own method combo the connection is made after the combo is filled, in line with the other connections in the constructor.

The refresh goes over all added rows each time, not only the one that changed. If row 3 repeats row 1 and the user changes row 1, it is row 3 that has to lose its mark although nobody touched it. Forms like this have few rows, so comparing them all again costs nothing noticeable. The search returns the first row with equal content, so a third occurrence points to the first one and not to the second.

The layout's own row never needs a mark, because no row precedes it. That is convenient, since only the combos created by _new_row_combo have to give their tool tip back. I store that original tool tip in a dynamic property of the combo, which saves recomputing the text and needs no new member. While a row repeats, its tip is the stored text plus a line with the note; otherwise it is the stored text alone.

For the visible part I use change_font_size with is_italic, which the dialog already inherits and already calls for the two header labels with another field. Its declaration says that only the given changes are applied, so the size should stay as it is. A colour would be more striking, but _new_row_combo calls fix_dark_mode, which concerns the text colour in the dark theme, and a second colour rule would probably compete with it. In a summary row both the column combo and the method combo are marked, because only the pair is a repetition.

Two edge cases deserve attention. A row still on its placeholder yields an empty list, and several such rows are equal to one another, so the check has to exclude empty rows explicitly; otherwise a row set back to its placeholder would be reported as a repeat. The other is the moment at which a row is added. The handlers refresh after adding, so the new spare row is already in the member lists, and its column and method lists have equal length when summary_rows() pairs them by index.

One comment has to follow the code. The note about keeping arr_summary_combo and arr_summary_method_combo in step names get_dialog_output() as the place that pairs them, and that work now sits in summary_rows(). The introduction at the top of the file also gains a sentence about the marks.

A test should choose city, price and city, then check that the third combo is italic with the extra tool tip line, that the second is not, and that the output still holds all three names. Moving the first row to another column should clear the mark and restore the original tip. For the summary side, a test should change only a method so that a pair becomes equal and then unequal, and it should check that a method change in the first row alone creates no added row. Two rows left on their placeholder should both stay unmarked.

@@ -4,7 +4,8 @@
  * the layout; later rows are created in code, appended to the member lists and wired to the same
  * handler as the first, which adds another row once the last one holds a column. Nothing is stored
  * while the user chooses: get_dialog_output() reads the combos at the moment it is called, so it
- * must run while the dialog still exists.
+ * must run while the dialog still exists. A row that repeats an earlier one is shown in italics
+ * with a note in its tool tip; it is still part of the output.
  */
 #include "modeldialogs/group_by_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "shared/vtl_generic_util.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -20,6 +22,13 @@
 // Stands at index 0 of the combos added in code. It is recognised by its position and never by its
 // text, so rewording it changes no result.
 const QString SELECT_OPTIONAL = QStringLiteral("Select (optional)");
+
+// Added to the tool tip of a repeating row; %1 is the first row with the same choice, counted from 1.
+const QString REPEATED_GROUP_BY = QStringLiteral("Already grouped by in row %1");
+const QString REPEATED_SUMMARY = QStringLiteral("Already summarized this way in row %1");
+
+// Dynamic property of the combos added in code: the tool tip without any note about a repeat.
+constexpr char ROW_TOOL_TIP[] = "row_tool_tip";
 
 QStringList aggregation_names()
 {
@@ -34,6 +43,71 @@
 QString aggregation_code(const QString &gui_text)
 {
     return QString::fromStdString(VTLGenericUtil::aggregation_gui_to_code_text(gui_text.toStdString()));
+}
+
+// With three columns behind one placeholder the count is 4, so indexes 1 to 3 are choices and 0 is
+// not. With no columns the placeholder fails as well (0 >= 1 is false), and an empty combo fails
+// on its index of -1. Items appended after the columns would break this rule.
+bool holds_column(const QComboBox *combo, const QStringList &columns)
+{
+    // The columns are the combo's last items; whatever stands before them is a placeholder.
+    // Judged by position, not by a text beginning with "select": a worksheet column named
+    // "Selected" can be grouped and summarised like any other instead of being dropped.
+    return combo->currentIndex() >= 0 && combo->currentIndex() >= combo->count() - columns.size();
+}
+
+// One entry per grouping row, the layout's own row first: {column}, or an empty list for a row
+// without a column.
+QList<QStringList> group_by_rows(const GroupByDialog &dialog)
+{
+    QList<QStringList> rows;
+    for (const QComboBox *combo : QList<QComboBox *>{dialog.ui->groupBy1ComboBox} + dialog.arr_group_by_combo)
+        rows << (holds_column(combo, dialog.arr_all_columns) ? QStringList{combo->currentText()} : QStringList());
+    return rows;
+}
+
+// The same for the summary rows: {column, aggregation code}, or an empty list.
+QList<QStringList> summary_rows(const GroupByDialog &dialog)
+{
+    // The layout's first row is not in the member lists, so it is put in front of both to keep the
+    // indexes aligned.
+    const QList<QComboBox *> columns = QList<QComboBox *>{dialog.ui->summary1ComboBox} + dialog.arr_summary_combo;
+    const QList<QComboBox *> methods =
+        QList<QComboBox *>{dialog.ui->summaryMethod1ComboBox} + dialog.arr_summary_method_combo;
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QStringList row;
+        if (holds_column(columns[i], dialog.arr_numeric_columns))
+            row << columns[i]->currentText() << aggregation_code(methods[i]->currentText());
+        rows << row;
+    }
+    return rows;
+}
+
+// Marks the added rows that repeat an earlier row and clears the mark of the others. `rows` starts
+// with the layout's own row, which has no earlier one, so added_combos[i] belongs to rows[i + 1].
+void mark_repeated_rows(VTLDialog &dialog, const QList<QStringList> &rows, const QList<QComboBox *> &added_combos,
+                        const QString &repeat_note)
+{
+    for (qsizetype i = 0; i < added_combos.size(); ++i) {
+        QComboBox *combo = added_combos[i];
+        const QStringList &row = rows[i + 1];
+        const qsizetype first = rows.indexOf(row);
+        // Rows without a column equal each other but repeat nothing.
+        const bool repeated = !row.isEmpty() && first <= i;
+        QString tool_tip = combo->property(ROW_TOOL_TIP).toString();
+        if (repeated)
+            tool_tip += QLatin1Char('\n') + repeat_note.arg(first + 1);
+        combo->setToolTip(tool_tip);
+        dialog.change_font_size(combo, {.is_italic = repeated});
+    }
+}
+
+void mark_summary_rows(GroupByDialog &dialog)
+{
+    const QList<QStringList> rows = summary_rows(dialog);
+    mark_repeated_rows(dialog, rows, dialog.arr_summary_combo, REPEATED_SUMMARY);
+    mark_repeated_rows(dialog, rows, dialog.arr_summary_method_combo, REPEATED_SUMMARY);
 }
 
 }  // namespace
@@ -57,19 +131,15 @@
     connect(ui->summary1ComboBox, &QComboBox::currentTextChanged, this, &GroupByDialog::_handle_summary_combo);
     ui->summaryMethod1ComboBox->clear();
     ui->summaryMethod1ComboBox->addItems(aggregation_names());
+    // A method only refreshes the marks: choosing one never adds a row.
+    connect(ui->summaryMethod1ComboBox, &QComboBox::currentTextChanged, this, [this] { mark_summary_rows(*this); });
 }
 
 GroupByDialog::~GroupByDialog() = default;
 
-// With three columns behind one placeholder the count is 4, so indexes 1 to 3 are choices and 0 is
-// not. With no columns the placeholder fails as well (0 >= 1 is false), and an empty combo fails
-// on its index of -1. Items appended after the columns would break this rule.
 bool GroupByDialog::_has_choice(const QComboBox *combo, const QStringList &columns)
 {
-    // The columns are the combo's last items; whatever stands before them is a placeholder.
-    // Judged by position, not by a text beginning with "select": a worksheet column named
-    // "Selected" can be grouped and summarised like any other instead of being dropped.
-    return combo->currentIndex() >= 0 && combo->currentIndex() >= combo->count() - columns.size();
+    return holds_column(combo, columns);
 }
 
 QComboBox *GroupByDialog::_new_row_combo(QWidget *parent, const QString &object_name, const QString &tool_tip,
@@ -85,6 +155,7 @@
     combo->setSizePolicy(policy);
     combo->setEditable(false);
     combo->setToolTip(tool_tip);
+    combo->setProperty(ROW_TOOL_TIP, tool_tip);
     combo->setToolTipDuration(5000);
     combo->addItems(items);
     return combo;
@@ -115,7 +186,8 @@
     QComboBox *method = _new_row_combo(ui->summaryFrame, QStringLiteral("summary_method_combo_%1").arg(n),
                                        QStringLiteral("How the column's values are summarized in each group"),
                                        aggregation_names());
-    // Appended in step with arr_summary_combo: get_dialog_output() pairs a column with its method
+    connect(method, &QComboBox::currentTextChanged, this, [this] { mark_summary_rows(*this); });
+    // Appended in step with arr_summary_combo: summary_rows() pairs a column with its method
     // by index alone, so the two lists must keep the same length and order.
     arr_summary_method_combo << method;
     // Row numbers start at 1 and grid rows at 0, so row 2 goes to grid row 1, with the column on
@@ -132,21 +204,23 @@
     // output.
     if (arr_group_by_combo.isEmpty() || _has_choice(arr_group_by_combo.last(), arr_all_columns))
         _add_group_by_combo();
+    // Every row is checked again: a change in an earlier row can make or end a repeat further down.
+    mark_repeated_rows(*this, group_by_rows(*this), arr_group_by_combo, REPEATED_GROUP_BY);
 }
 
 void GroupByDialog::_handle_summary_combo()
 {
     if (arr_summary_combo.isEmpty() || _has_choice(arr_summary_combo.last(), arr_numeric_columns))
         _add_summary_combos();
+    mark_summary_rows(*this);
 }
 
 std::pair<QStringList, GroupByDialog::Aggregations> GroupByDialog::get_dialog_output() const
 {
     QStringList arr_group_by;
-    for (const QComboBox *combo : QList<QComboBox *>{ui->groupBy1ComboBox} + arr_group_by_combo) {
-        if (_has_choice(combo, arr_all_columns))
-            arr_group_by << combo->currentText();
-    }
+    // A row without a column is an empty list and adds nothing.
+    for (const QStringList &row : group_by_rows(*this))
+        arr_group_by << row;
     Aggregations dict_aggregations;
     // A linear search instead of a map keeps the columns in the order of their first row. Rows
     // A/x, B/y, A/z give A with x and z, then B with y; a method repeated for the same column is
@@ -160,13 +234,9 @@
         }
         dict_aggregations.emplace_back(column, QStringList{code});
     };
-    // The layout's first row is not in the member lists, so it is put in front of both to keep the
-    // indexes aligned.
-    const QList<QComboBox *> columns = QList<QComboBox *>{ui->summary1ComboBox} + arr_summary_combo;
-    const QList<QComboBox *> methods = QList<QComboBox *>{ui->summaryMethod1ComboBox} + arr_summary_method_combo;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (_has_choice(columns[i], arr_numeric_columns))
-            add(columns[i]->currentText(), aggregation_code(methods[i]->currentText()));
+    for (const QStringList &row : summary_rows(*this)) {
+        if (!row.isEmpty())
+            add(row[0], row[1]);
     }
     return {arr_group_by, dict_aggregations};
 }
